When volumetric fog comes on after a frame that had no fog or no voxel grid, the first fogged frame accumulates temporally from the previous side's image, which holds only the white clear. That white is a placeholder, not earlier fog, so the fog creeps in from white over several frames instead of showing its computed value. A fog frame whose predecessor was merely cleared should be computed from that frame alone, and accumulation should resume on the frame after. Each layer should be judged by its own images. Frames that follow real fog should keep accumulating as they do today.

Once there is a current layer state, RenderVolumetricFog has two outcomes. Without fog, a partition or either voxel texture, it clears the current side's image to white and returns. Otherwise it packs the fog block and dispatches the compute program, with the other side's depth and fog available as history. The only thing that suppresses history today is `state->historyValid`: when it is false, `fog_temporal_accumulation` is overwritten with 0.0f.

That flag answers a different question. It says whether the other side holds this project's previous frame, and it is true for a project that has been drawing continuously with its fog switched off. In that case the other side does hold the previous frame, but its fog image is the white clear. The scene player passes null for the fog whenever it has none, so fog that starts partway through a project reaches exactly this state. The same happens when the fog component was there all along but the voxel textures only appear now.

Suppose the component's accumulation is 0.9, the previous image is 1.0 everywhere, and the program computes 0.2 for some texel. I have not checked the shader, but it probably mixes history and current value by that weight. Under the present lines the first fogged frame then gives 0.9 * 1.0 + 0.1 * 0.2 = 0.92, and the next one 0.848 if the computed value stays at 0.2. With the weight forced to 0.0 on the first frame, that frame gives 0.2. The second frame accumulates from 0.2 and stays there.

What is missing is a record of which fog images were last written by the clear. I keep it as a file-local set of texture ids, `clearedImages`. The clear moves into `clearFogImage`, which inserts the id in the same block that records the clear, so the mark and the white content cannot drift apart. After the dispatch the target's id is erased. `fogHistoryUsable` then combines `historyValid` with a lookup of the other side's image, and the existing override of `fog_temporal_accumulation` uses its answer. The override stays where it is, after `voxelFogParams` and before `bufferRangeOf`, because that order is what makes it take effect.

A single static boolean such as "the last call cleared" would be shorter, but it would be wrong with several layers. Each layer state has its own pair of images, and a fogless layer drawn between two frames of a fogged one would reset the fogged layer's history. Clearing `state->historyValid` from here is no better, since other temporal passes read that flag and their history is perfectly good when only the fog was absent. A member on the layer state would be a natural home for the mark, but the fact concerns only this pass, and keying by texture id keeps it here.

The mark has to follow the image's content, not the call. If `BeginRenderTransfer` fails, nothing is cleared and nothing is inserted. If `BeginRenderCompute` fails, the erase is skipped too, so an image that is still white remains marked and the next fog frame does not accumulate from it. Fog that goes off for one frame and returns is handled the same way: that one white image suppresses history for one frame.

The set does not learn when a layer's textures are destroyed, so an id can outlive its image. Ids probably come from a running counter, in which case such an entry is an unused integer and the set stays about as small as the number of fog images ever made. Should an id come back, the new image would at worst start without history once, until its first dispatch erases the mark.

A test should clear one side with a null fog, flip the side, render with fog and a nonzero accumulation, and compare the result with the same frame rendered with `historyValid` false; the two should match. A second fogged frame after another flip should differ from its history-free counterpart when the fog input has changed, which shows that accumulation resumes. A third case should interleave a fogless layer state with a fogged one and check that the fogged layer keeps its history.

@@ -19,12 +19,38 @@
 #include "renderer/raytrace_partition.h"
 #include "shaders/shader_program.h"
 
+#include <unordered_set>
+
 namespace
 {
 ShaderProgram* fogProgram = nullptr;
 constexpr int32_t kLinearBase = 3;
 constexpr int32_t kNearestBase = 4;
 constexpr int32_t kTrilinearBorder = 7;
+
+// The fog images, by texture id, whose last write was the white clear. Every layer has images of its own, so a
+// layer without fog does not disturb the history of another.
+std::unordered_set<int32_t> clearedImages;
+
+// Writes the white of a frame without fog and marks the image as holding no fog.
+void clearFogImage(const TextureHandle* target)
+{
+    RenderContext context;
+    if (BeginRenderTransfer(context))
+    {
+        txtClearColor(context, target->id, 0, VkClearColorValue{{1, 1, 1, 1}});
+        BarrierImage(context, target->id);
+        clearedImages.insert(target->id);
+    }
+    EndRender(context);
+}
+
+// Whether the other side holds fog of this project's previous frame, which this frame may accumulate from.
+bool fogHistoryUsable(const DeferredRendererState* state)
+{
+    const TextureHandle* previous = state->volumetricFog[1 - state->side]->attachments[2].texture;
+    return state->historyValid && !clearedImages.contains(previous->id);
+}
 } // namespace
 
 void volumetricFogInitPrograms()
@@ -44,13 +70,7 @@
     // do not see what an earlier frame left in it.
     if (!fog || !partition || !partition->voxelColors || !partition->voxelOccupancy)
     {
-        RenderContext context;
-        if (BeginRenderTransfer(context))
-        {
-            txtClearColor(context, target->id, 0, VkClearColorValue{{1, 1, 1, 1}});
-            BarrierImage(context, target->id);
-        }
-        EndRender(context);
+        clearFogImage(target);
         return;
     }
 
@@ -58,7 +78,9 @@
     GpuBlock params = voxelFogParams(shaderProgramBlockLayout(fogProgram, kVoxelFogBlock), record, *fog);
     // Replaces the value packed from the component rows, so it must follow voxelFogParams and
     // precede the bufferRangeOf call that takes the block's contents.
-    if (!state->historyValid)
+    // Without usable history the frame stands alone: fog that has just come on would otherwise be blended with
+    // the white of the frame before.
+    if (!fogHistoryUsable(state))
         params.set("fog_temporal_accumulation", 0.0f);
     // Index i is this frame and 1 - i the previous one: on side 1 the target belongs to
     // framebuffer 1 and the history to framebuffer 0.
@@ -88,6 +110,8 @@
         fbUpdate(framebuffer);
         deferredDispatch(context, fbWidth(framebuffer), fbHeight(framebuffer), (w + 15) / 16, (h + 15) / 16, nullptr,
                          &textures, &buffers, false);
+        // The image holds fog from here on, so the next frame may accumulate from it.
+        clearedImages.erase(target->id);
     }
     EndRender(context);
     GpuMarkerEnd();
